The sandbox tests for operating-system detection should each stand alone and should cover the shared server description properly. Today a test that sets overrides leaves them set for whatever runs next in the process, two tests depend on the container markers of the machine that runs them, and a fake entry that could not be created goes unnoticed although many cases expect an empty result. Wanted are tests that do not influence each other, fakes that fail loudly, and checks that the server is described once, that late overrides wait for a fresh description, and that each override changes its own field alone.

The state these tests work on is static. The five override strings are static members of `Opsys`, and the server's description is made on the first `Opsys()` call and shared afterwards. A test that touches either of them changes what the next test in the same process starts from, so I look first at who cleans up.

Nobody does. `OverridesApplyOnTopOfDetection` assigns `override_vendor` and sets `override_environment` to "dedicated", then ends without resetting either. `ServerIsDescribedFromItsReleaseFiles` calls `forgetServer()` before it constructs its `Opsys`, but not at the end, so a description taken from a fake /etc outlives that /etc. The fakes themselves are unmounted properly; the process state is what leaks.

A concrete input shows the effect. Suppose the overrides test runs first and the table of release files runs after it, as happens when the tests are shuffled or repeated in one process. The case "no release files" expects an empty environment. With the present lines `override_environment` still holds "dedicated", so `detected.environment` is "dedicated" and the case fails for a reason unrelated to release files. With the fixture restoring the overrides, the same order gives an empty environment and the case passes.

The second dependency is on the machine. The release-file loop builds only a `FakeEtc` and leaves /proc alone, and its comment says so. The test of the server's description does the same, yet both expect an empty environment. If the machine running the sandbox is itself such a container and its markers are visible there, detection may well report "vz". A `FakeProc` with no vz directory and no status takes that question away, because neither marker exists in an empty tmpfs.

The third weakness is in the fakes. `FakeProc` ignores what `mkdir` returns, and `writeFile` reports nothing when its stream fails. That matters here because a missing entry is a meaningful input: a null status stands for the unreadable-status case, which expects an empty environment. If /proc/vz or the status file were not created by accident, each container case that expects "" would still pass, and it would have tested nothing.

For the fakes I want two small helpers beside `Files`. `putFile` writes and reads the file back, and throws when the content differs. `putDirectory` throws with the errno text when `mkdir` fails. Throwing is what `Overmount` already does for a failed mount, so a broken fake ends the test in the same way. Changing `writeFile` itself is not an option, since it sits in a shared header that other tests use. Reading back cannot tell an empty file from a missing one, but no file in these tests has empty content.

`Overmount` also ignores the result of `umount2`. If the detach failed, the real directory would stay covered for the rest of the process, which is the same kind of leak as a forgotten override. A destructor must not throw, so it reports through `ADD_FAILURE()` with the path and the reason. I copy the text of `strerror(errno)` first, because building the failure message could change errno.

For the process state I prefer a scope object, `OwnServerState`, over assignments at the end of each test. Trailing assignments are skipped when an `ASSERT_` returns early or a fake throws, and those are the runs where a leak confuses most. A `TearDown` would cover that, but a scope object can also be used inside a loop, which the test of the single overrides needs. It saves all five strings in a map from their addresses, clears them and calls `forgetServer()`. Its destructor writes the saved values back and forgets the server again.

The object becomes a member of the fixture, so it exists before `SetUp` and is destroyed after the test body's locals. By the time the server is forgotten for the last time, the fake /etc and /proc are gone, and a later `Opsys()` describes the real system. Outside the sandbox `SetUp` still fails before anything is mounted, and saving and restoring strings there does no harm. The explicit `forgetServer()` in the server test becomes redundant, so its comment now says where the fresh start comes from.

With that in place the shared description can be tested for what the header promises. In the container table each row now also forgets the server and constructs an `Opsys`, and its `getEnvironment()` must equal the same expected value as `opsys_detect`. Without the `forgetServer()` call the second row would read the first row's description, so the call belongs inside the loop.

`ServerIsDescribedOnce` pins down the sharing. The first `Opsys` is made under a Debian /etc with version 12.5 and a /proc with envID 101, which gives "Debian", "12.5" and "vz". Then both fakes are replaced by a CentOS release file and an empty /proc. A second `Opsys` must still say "Debian", "12.5" and "vz", because the description is already settled. After `forgetServer()` a new one says "CentOS", "7.9.2009" and an empty environment, while the second object keeps the description it holds.

The header also says that overrides set after the server is first described have no effect. `LateOverridesWaitForAFreshDescription` describes a Debian 12.5 server, then sets vendor and version overrides and constructs another `Opsys`, which must still be Debian 12.5. Only after `forgetServer()` do the overrides show. This would catch an implementation that consults the override strings in every constructor call.

The existing overrides test covers vendor and environment together, so name, version and architecture overrides are not exercised by it. A table pairs each static string with a pointer to the matching `opsys_rep` member. Each row copies the description detected without overrides, replaces one field in the copy, and compares all five fields with what detection gives. For the version row, "7.9.2009" becomes "12.5" while the vendor stays "CentOS". Comparing the whole description also catches an override wired to the wrong field. The vendor value is "Debian" so that it does not touch the special rule for one vendor inside a container.

None of this asks for new behaviour from the program. The new expectations rest on the comments in the `Opsys` header and on the results that the current cases already check, and every current expectation stays in place. I leave the printed form and the matching functions alone, because they need neither a fake /etc nor a fake /proc and so do not belong in a sandbox test.

@@ -5,7 +5,8 @@
  * mounts an empty tmpfs over /proc and adds only the entries that container detection reads. Each
  * case builds these fakes, constructs Opsys::opsys_detect and checks the vendor, version and
  * environment it found; the fakes are torn down at the end of each iteration, before the next case
- * mounts its own.
+ * mounts its own. OwnServerState gives each test a server not yet described and no overrides, and
+ * puts the overrides back afterwards, so that no test depends on the ones that ran before it.
  */
 #include "common/runtime/Opsys.h"
 #include "tests/common/runtime/RuntimeTestSupport.h"
@@ -26,6 +27,7 @@
 #include <string>
 
 using runtimetest::insideSandbox;
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -45,7 +47,12 @@
     Overmount& operator=(const Overmount&) = delete;
     // MNT_DETACH removes the mount from the path at once, even while something under it is still
     // open.
-    ~Overmount() { umount2(target.c_str(), MNT_DETACH); }
+    ~Overmount() {
+        if (umount2(target.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "unmount " << target << ": " << reason;
+        }
+    }
 
 private:
     // Kept so the destructor knows which path to detach.
@@ -53,13 +60,26 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+// Both put an entry into a fake and throw when it is not there afterwards. A lost entry looks like
+// one left out on purpose, so a case that expects an empty field would pass without testing anything.
+void putFile(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    if (readFile(path) != content)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void putDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0555) != 0)
+        throw std::runtime_error("mkdir " + path + ": " + strerror(errno));
+}
 
 // An /etc that holds only the given files.
 class FakeEtc {
 public:
     explicit FakeEtc(const Files& files) {
         for (const auto& file : files)
-            writeFile(dir.file(file.first), file.second);
+            putFile(dir.file(file.first), file.second);
         // The files are written into the temporary directory and show up under /etc once it is
         // bind-mounted, so a name such as lsb-release becomes /etc/lsb-release.
         etc = std::make_unique<Overmount>(dir.path(), "/etc", nullptr, MS_BIND);
@@ -75,21 +95,49 @@
 // A /proc with only what container detection reads: the vz directory and our own status.
 class FakeProc {
 public:
-    // The member initializer mounts the empty tmpfs first, so the mkdir and writeFile calls below
-    // create their entries in it and not in the real /proc. A false flag leaves out /proc/vz, and
-    // a null status leaves out /proc/self/status, which is how the unreadable-status case is
+    // The member initializer mounts the empty tmpfs first, so the putDirectory and putFile calls
+    // below create their entries in it and not in the real /proc. A false flag leaves out /proc/vz,
+    // and a null status leaves out /proc/self/status, which is how the unreadable-status case is
     // built.
     FakeProc(bool vz_directory, const char* status) : proc("fake-proc", "/proc", "tmpfs", 0) {
         if (vz_directory)
-            mkdir("/proc/vz", 0555);
+            putDirectory("/proc/vz");
         if (status) {
-            mkdir("/proc/self", 0555);
-            writeFile("/proc/self/status", status);
+            putDirectory("/proc/self");
+            putFile("/proc/self/status", status);
         }
     }
 
 private:
     Overmount proc;
+};
+
+// Starts with no override set and the server not yet described. At the end of its life the overrides
+// get their earlier values back, and the next Opsys describes the server again.
+class OwnServerState {
+public:
+    OwnServerState() {
+        for (const auto& setting : saved)
+            setting.first->clear();
+        Opsys::forgetServer();
+    }
+    OwnServerState(const OwnServerState&) = delete;
+    OwnServerState& operator=(const OwnServerState&) = delete;
+    ~OwnServerState() {
+        for (const auto& setting : saved)
+            *setting.first = setting.second;
+        Opsys::forgetServer();
+    }
+
+private:
+    // Each override string by its address, with the value it had before.
+    const std::map<std::string*, std::string> saved = {
+        {&Opsys::override_name, Opsys::override_name},
+        {&Opsys::override_vendor, Opsys::override_vendor},
+        {&Opsys::override_version, Opsys::override_version},
+        {&Opsys::override_arch, Opsys::override_arch},
+        {&Opsys::override_environment, Opsys::override_environment},
+    };
 };
 
 class OpsysSandboxTest : public ::testing::Test {
@@ -97,6 +145,10 @@
     // A failed assertion here ends the test before its body runs, so nothing is mounted over the
     // directories of a system outside the sandbox.
     void SetUp() override { ASSERT_TRUE(insideSandbox()) << "run this test inside tests/sandbox/run"; }
+
+private:
+    // Destroyed after the test body's fakes, so no description of a fake server is left behind.
+    OwnServerState own_state;
 };
 
 TEST_F(OpsysSandboxTest, DistributionFromReleaseFiles) {
@@ -153,10 +205,12 @@
         // Mounted anew for each case and unmounted when the iteration ends, so one case's files
         // never reach the next.
         FakeEtc etc(c.files);
+        // Empty, so the container markers of the machine that runs the test play no part.
+        FakeProc proc(false, nullptr);
         const Opsys::opsys_detect detected;
         EXPECT_EQ(detected.vendor, c.vendor) << c.what;
         EXPECT_EQ(detected.version, c.version) << c.what;
-        // With /proc left untouched, none of these cases is reported as a container.
+        // Without container markers, none of these cases is reported as a container.
         EXPECT_EQ(detected.environment, "") << c.what;
     }
 }
@@ -193,15 +247,19 @@
         FakeProc proc(c.vz_directory, c.status);
         const Opsys::opsys_detect detected;
         EXPECT_EQ(detected.environment, c.environment) << c.what;
+        // The shared description says the same once the previous case's one is dropped.
+        Opsys::forgetServer();
+        const Opsys server;
+        EXPECT_EQ(server.getEnvironment(), c.environment) << c.what;
     }
 }
 
 // The shared description of this server is the one its release files give.
 TEST_F(OpsysSandboxTest, ServerIsDescribedFromItsReleaseFiles) {
+    // The fixture has dropped any earlier server description, so the Opsys below detects afresh
+    // under the fake /etc and the empty /proc.
     FakeEtc etc(Files{{"debian_version", "12.5\n"}});
-    // Drops the shared server description, so the Opsys below detects afresh under the fake /etc
-    // instead of reusing an earlier description.
-    Opsys::forgetServer();
+    FakeProc proc(false, nullptr);
     utsname system;
     ASSERT_EQ(uname(&system), 0);
 
@@ -220,6 +278,7 @@
     // still comes from the release file because no version override is set.
     FakeEtc etc(Files{{"redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}});
     FakeProc proc(true, "envID:\t101\n");
+    // The fixture takes both overrides back at the end of the test.
     Opsys::override_vendor = "CloudLinux";
     Opsys::override_environment = "dedicated";
     const Opsys::opsys_detect detected;
@@ -228,4 +287,82 @@
     EXPECT_EQ(detected.environment, "dedicated");
 }
 
+TEST_F(OpsysSandboxTest, EachOverrideReplacesItsOwnField) {
+    // Each override is set alone. Its field takes the given text, and the other four fields stay as
+    // they are detected without any override.
+    struct Case {
+        const char* what;
+        std::string* setting;
+        std::string Opsys::opsys_rep::*field;
+        const char* value;
+    } cases[] = {
+        {"name", &Opsys::override_name, &Opsys::opsys_rep::name, "Other"},
+        {"vendor", &Opsys::override_vendor, &Opsys::opsys_rep::vendor, "Debian"},
+        {"version", &Opsys::override_version, &Opsys::opsys_rep::version, "12.5"},
+        {"arch", &Opsys::override_arch, &Opsys::opsys_rep::arch, "other-arch"},
+        {"environment", &Opsys::override_environment, &Opsys::opsys_rep::environment, "dedicated"},
+    };
+    FakeEtc etc(Files{{"redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}});
+    FakeProc proc(true, "envID:\t101\n");
+    const Opsys::opsys_detect plain;
+    for (const Case& c : cases) {
+        // Takes the override back at the end of the iteration.
+        const OwnServerState case_state;
+        *c.setting = c.value;
+        Opsys::opsys_rep expected = plain;
+        expected.*c.field = c.value;
+
+        const Opsys::opsys_detect detected;
+        for (const Case& checked : cases)
+            EXPECT_EQ(detected.*checked.field, expected.*checked.field)
+                << checked.what << " with an override of " << c.what;
+    }
+}
+
+TEST_F(OpsysSandboxTest, ServerIsDescribedOnce) {
+    // The first Opsys settles the description. Later ones share it, whatever the release files and
+    // the container markers say by then, until the server is forgotten.
+    {
+        FakeEtc etc(Files{{"debian_version", "12.5\n"}});
+        FakeProc proc(true, "envID:\t101\n");
+        const Opsys first;
+        EXPECT_EQ(first.getVendor(), "Debian");
+        EXPECT_EQ(first.getVersion(), "12.5");
+        EXPECT_EQ(first.getEnvironment(), "vz");
+    }
+    FakeEtc etc(Files{{"redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}});
+    FakeProc proc(false, nullptr);
+    const Opsys second;
+    EXPECT_EQ(second.getVendor(), "Debian");
+    EXPECT_EQ(second.getVersion(), "12.5");
+    EXPECT_EQ(second.getEnvironment(), "vz");
+
+    Opsys::forgetServer();
+    const Opsys afresh;
+    EXPECT_EQ(afresh.getVendor(), "CentOS");
+    EXPECT_EQ(afresh.getVersion(), "7.9.2009");
+    EXPECT_EQ(afresh.getEnvironment(), "");
+    // An Opsys made earlier keeps the description it holds.
+    EXPECT_EQ(second.getVendor(), "Debian");
+}
+
+TEST_F(OpsysSandboxTest, LateOverridesWaitForAFreshDescription) {
+    FakeEtc etc(Files{{"debian_version", "12.5\n"}});
+    FakeProc proc(false, nullptr);
+    const Opsys before;
+    EXPECT_EQ(before.getVendor(), "Debian");
+
+    // Too late for the description that exists already.
+    Opsys::override_vendor = "CentOS";
+    Opsys::override_version = "7.9.2009";
+    const Opsys after;
+    EXPECT_EQ(after.getVendor(), "Debian");
+    EXPECT_EQ(after.getVersion(), "12.5");
+
+    Opsys::forgetServer();
+    const Opsys afresh;
+    EXPECT_EQ(afresh.getVendor(), "CentOS");
+    EXPECT_EQ(afresh.getVersion(), "7.9.2009");
+}
+
 } // namespace
